The Bochs harness lets a test choose how the BIOS translates a disk's geometry, but its own tests only boot a disk with the automatic choice. If Bochs refused one of the other four settings, or the harness spelled it wrongly in the configuration, the first sign would be a confusing failure in some unrelated boot test. Please have the harness tests boot the fixture disk with each of the remaining translations, checking the port output and the screen as the existing boot test does, and check the spelling of all five values.

BochsDisk carries a Translation with five values: automatic, none, lba, large and rechs. The fixture's echoMachine always pushes disk_ with Translation::automatic, and the refusal test builds its disks with the same value. The harness promises four more settings than its own tests ask for. A wrong spelling from translationName, or a setting that Bochs rejects, would therefore first show up in a test of something else, where the harness is the last thing anyone suspects.

The obstacle is echoMachine itself. It installs the fixture MBR, writes the marker to LBA 1 and fills the options, but it takes no argument. A test that wants rechs has to change hardDisks afterwards or repeat the setup. I give it a Translation parameter that defaults to Translation::automatic, so a call without arguments yields the same options as today, and a call with Translation::rechs yields the same disk with only that field different.

Two separate things can go wrong, so I want two kinds of check. The first is the spelling: translationName is documented to return the value as bochsrc spells it, and automatic is the one case where the enumerator and the word differ, because Bochs calls it "auto". The other four are spelled like their enumerators. A plain test with five comparisons pins this without starting Bochs, so it belongs outside the fixture, whose setup would demand an installed emulator and create a disk image.

The second kind is a real boot. A correct word is of little use if the configuration that contains it does not lead to a running machine. For none, lba, large and rechs I start the fixture MBR and wait for its report of LBA 1 on port E9h, then for the greeting and the same bytes on the screen. Finally I check that Bochs is still running, since the fixture should be waiting for a key at that point. I leave automatic out of these boots because the existing echo test already covers it, and a fifth boot would only cost time.

I prefer a parameterised test to a loop inside one test body. With a loop, an ASSERT that fails for lba would end the test before large and rechs were tried, and the failure message would need extra text to say which value was in use. With parameters each value gets its own temporary folder, image and machine, and its own result. I name the instances with translationName, so a failure reads as rechs and not as an index. All five words are plain letters, which is what GoogleTest accepts in a test name.

Taking Translation::rechs as the example, the present fixture offers no way to request it, and hardDisks always holds automatic. With the parameter, echoMachine(Translation::rechs) puts rechs into that entry. The expected port text is "lba1=48 45 4C 4C 4F 78 79 7A" followed by a carriage return and a line feed, and the expected drive number on the screen is still 80. For echoMachine() the entry holds automatic before and after.

These expectations hold for every translation because of where the data lies. The MBR is the first sector of the disk and the marker is in the second. With 63 sectors on a track, both sit on the first track of the first head, so they keep the same C/H/S address whatever number of heads the BIOS reports. The fixture should therefore print the same bytes in all four cases, whether it reads LBA 1 by C/H/S or by the INT 13h extensions.

That also marks the limit of what the boots prove. The image has 16 cylinders, and for up to 1024 cylinders the automatic choice is the same as none, so the test says nothing about the geometry that INT 13h reports. The harness offers the BIOS's log lines, which name that geometry, but I would be guessing their exact wording, so I only attach them to the failure message. A check of the reported heads would need that wording confirmed first, and probably a larger image as well.

The new boot test and the existing echo test expect the same two texts, so I move them into constants beside the timeouts and use them in both places. The strings and timeouts of the echo test stay as they are, and its ASSERT remains in the test body, where it still stops the test before any key is sent. A shared helper function containing that ASSERT would return only from the helper and let the caller go on. The comment at the top of the file also lists what is tested, so it has to mention the translations.

@@ -1,6 +1,7 @@
 // The Bochs harness itself: the screen through the term display and tmux,
 // port E9h, keys with and without Shift through send-keys, the deadline
-// and the teardown, and the images it refuses before starting Bochs.
+// and the teardown, the disk translations, and the images it refuses before
+// starting Bochs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/bochs/harness/bochs_machine.hpp"
 #include "tests/support/deadline_check.hpp"
@@ -24,18 +27,23 @@
 constexpr auto kBootTimeout = 30s;
 constexpr auto kKeyTimeout = 15s;
 
+// What the fixture MBR reports once it has booted from echoMachine's disk.
+constexpr std::string_view kSectorOneOnPort = "lba1=48 45 4C 4C 4F 78 79 7A\r\n";
+constexpr std::string_view kGreetingOnScreen = "fixture MBR dl=80\nlba1=48 45 4C 4C 4F 78 79 7A";
+
 class BochsHarnessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bochsAvailable()) << "bochs is missing (scripts/setup.sh)"; }
 
   // The fixture MBR: a greeting with DL, the first bytes of LBA 1, then an
-  // echo of every key, on the screen and on port E9h alike.
-  BochsOptions echoMachine() {
+  // echo of every key, on the screen and on port E9h alike. The BIOS sees
+  // the disk through `translation`.
+  BochsOptions echoMachine(Translation translation = Translation::automatic) {
     disk_.installMbrCode(test::loadFixture("fixture_mbr"));
     const std::array<std::uint8_t, 8> marker{'H', 'E', 'L', 'L', 'O', 'x', 'y', 'z'};
     disk_.writeSector(1, marker);
     BochsOptions options;
-    options.hardDisks.push_back({disk_.path(), Translation::automatic});
+    options.hardDisks.push_back({disk_.path(), translation});
     return options;
   }
 
@@ -45,9 +53,9 @@
 
 TEST_F(BochsHarnessTest, TheFixtureMbrReportsOnScreenAndPortAndEchoesKeys) {
   BochsMachine machine(echoMachine());
-  ASSERT_TRUE(machine.waitForDebugOutput("lba1=48 45 4C 4C 4F 78 79 7A\r\n", kBootTimeout))
+  ASSERT_TRUE(machine.waitForDebugOutput(kSectorOneOnPort, kBootTimeout))
       << machine.debugOutput() << machine.biosLog();
-  EXPECT_TRUE(machine.waitForScreenText("fixture MBR dl=80\nlba1=48 45 4C 4C 4F 78 79 7A", kBootTimeout))
+  EXPECT_TRUE(machine.waitForScreenText(kGreetingOnScreen, kBootTimeout))
       << machine.screen();
 
   machine.sendKey("a");
@@ -77,5 +85,33 @@
   EXPECT_THROW(BochsMachine{BochsOptions{}}, std::invalid_argument);
 }
 
+TEST(BochsTranslationNameTest, SpellsEachValueAsBochsrcDoes) {
+  EXPECT_EQ(translationName(Translation::automatic), "auto");
+  EXPECT_EQ(translationName(Translation::none), "none");
+  EXPECT_EQ(translationName(Translation::lba), "lba");
+  EXPECT_EQ(translationName(Translation::large), "large");
+  EXPECT_EQ(translationName(Translation::rechs), "rechs");
+}
+
+// The translations a test can ask for by name; the echo test above boots
+// with the automatic one. LBA 0 and 1 lie on the first track in all of them.
+class BochsTranslationTest : public BochsHarnessTest,
+                             public ::testing::WithParamInterface<Translation> {};
+
+TEST_P(BochsTranslationTest, TheFixtureMbrBootsAndReadsSectorOne) {
+  BochsMachine machine(echoMachine(GetParam()));
+  ASSERT_TRUE(machine.waitForDebugOutput(kSectorOneOnPort, kBootTimeout))
+      << machine.debugOutput() << machine.biosLog();
+  EXPECT_TRUE(machine.waitForScreenText(kGreetingOnScreen, kBootTimeout)) << machine.screen();
+  EXPECT_TRUE(machine.running());  // waiting for a key
+}
+
+INSTANTIATE_TEST_SUITE_P(Explicit, BochsTranslationTest,
+                         ::testing::Values(Translation::none, Translation::lba, Translation::large,
+                                           Translation::rechs),
+                         [](const ::testing::TestParamInfo<Translation>& instance) {
+                           return std::string(translationName(instance.param));
+                         });
+
 }  // namespace
 }  // namespace kavrex::bochs
